The HeadphoneCorrection test runs only one chain, a preamp with four bands. BiquadCascade splits its sections into groups of up to six, so four bands never fill a group or reach a second one. A fault in passing samples between groups, or in a partly filled group, would go unnoticed.

Please hold the running correction to the EQ's prototype for chains of one band up to the whole band table, which spans three groups. The existing four-band check must stay as strict as it is, and a notch centred on a checked frequency must be handled sensibly.

RunsTheCascadeWithThePreamp sets a preamp of -6.1 dB, takes entries 0, 3, 6 and 1 of bandTable and compares the DFT of the resulting impulse response with test::prototypeResponse to within 0.001 dB. That is a good end-to-end check, but it covers a single chain length. The number of bands is the one property of an EQ that changes how BiquadCascade arranges its work, and it is fixed at four here.

BiquadCascade has 4 lanes per vector, 2 of them for each section, and 3 vectors per group, so maxSectionsPerGroup is 6. Each group also has its own numVectors, and the steps at which its sections start depend on that number. Four sections fit in one group with room to spare. A seventh section needs a second group, and a thirteenth needs a third. The hand-over between groups, the completely full group and the odd section that leaves half a vector unused are therefore all untouched by the present test. An error in any of them would pass here and be heard only with an EQ of another length.

I grow a chain from bandTable one band at a time and check it after each addition. I could pick only the lengths around the boundaries, 6, 7, 12 and 13, but that would tie the test to the present group size and would skip the partly filled groups in between. Running every length costs thirteen runs instead of four, and each run is just an impulse response and a handful of DFT sums, so I accept that. It also has a practical benefit: the shortest failing length says which section or boundary to look at.

The impulse, the block loop and the DFT are the same for every chain, so the body of the present test becomes a function that takes the ParametricEq, and the tests only build the EQ. The four-band test keeps its name, its preamp, its bands and their order. Its order is worth keeping, because it is not a prefix of the table and so none of the growing chains repeats it. The comparison of left with right moves along with the body, so every chain also has to give bit-identical ears for identical input.

The whole table raises one problem that four bands do not. It contains a notch centred on 1000 Hz, and 1000 Hz is also one of the checked frequencies. At the centre the prototype's s is exactly j, so s² + 1 is 0 and the expected response of the whole chain is 0. The present check would turn that into -inf dB and compare it with the finite level that float rounding leaves in the measured sum, which fails however good the cascade is. Below a magnitude of 1.0e-9 I therefore compare magnitudes rather than decibels, with a tolerance of 1.0e-5. The output samples are floats, so the sum cannot be expected to cancel to double precision, but their rounding error should stay well below that tolerance.

Two inputs show the difference. For the four-band EQ, the expected response is nowhere near 0, so the decibel branch runs with the same 0.001 dB tolerance as now. For the chain that ends with the 1000 Hz notch, the present line would compare a finite number with -inf, while the new branch asks for a magnitude within 1.0e-5 of 0. That second case is also useful in itself, because it shows that the notch still cancels after the bands before it.

With fourteen chains going through one function, a message that gives only the frequency no longer identifies the failure, so both branches also print the number of bands. The growing test ends by requiring more than twice maxSectionsPerGroup bands. If the table shrinks or the groups become larger, that check fails and shows that a third group is no longer reached, instead of the coverage disappearing quietly.

The description at the top of the file speaks of a preamp and four bands, so it has to change as well. Nothing in the program changes, and I expect the new cases to pass as it stands, since the header describes the sections as one chain of any length with no latency.

@@ -1,8 +1,9 @@
 /*
  * Checks parametric EQ at three levels. Each band's biquad from Band::design is evaluated on the
  * unit circle and compared with test::prototypeResponse in magnitude and phase at three rates. A
- * HeadphoneCorrection built from a preamp and four bands is run on an impulse block by block, and
- * its DFT is compared with the full EQ's prototype. ParametricEqReader is held to its text format:
+ * HeadphoneCorrection built from a preamp and one to thirteen bands is run on an impulse block by
+ * block, and its DFT is compared with the full EQ's prototype. ParametricEqReader is held to its
+ * text format:
  * type keywords, Q, BW Oct and slope widths, OFF bands, notes, a toText round trip with identical
  * coefficients, and an exact message for each refusal.
  */
@@ -109,12 +110,8 @@
 
 // The cascade as it runs on the audio path, in double precision: an impulse through the
 // correction has the response of the preamp and all bands at once.
-TEST (HeadphoneCorrection, RunsTheCascadeWithThePreamp)
-{
-    ParametricEq eq;
-    eq.preampDb = -6.1;
-    // A low shelf, a high shelf and two peaks, in table order 0, 3, 6, 1.
-    eq.bands = { bandTable[0], bandTable[3], bandTable[6], bandTable[1] };
+void expectPrototypeFromCorrection (const ParametricEq& eq)
+{
     auto correction = HeadphoneCorrection::parametric (eq, 48000.0);
 
     constexpr int length = 1 << 16;
@@ -129,10 +126,40 @@
         std::complex<double> sum;
         for (int n = 0; n < length; ++n)
             sum += (double) left[(size_t) n] * std::polar (1.0, -2.0 * pi * hz / 48000.0 * n);
-        EXPECT_NEAR (db (sum), db (test::prototypeResponse (eq, hz, 48000.0)), 0.001) << hz << " Hz";
+        const auto expected = test::prototypeResponse (eq, hz, 48000.0);
+        // 1000 Hz is checked and is also the centre of a notch in bandTable: -inf dB, so compare
+        // magnitudes there. The output is float, hence the wider tolerance than for one design.
+        if (std::abs (expected) < 1.0e-9)
+            EXPECT_NEAR (std::abs (sum), 0.0, 1.0e-5) << hz << " Hz, " << eq.bands.size() << " bands";
+        else
+            EXPECT_NEAR (db (sum), db (expected), 0.001) << hz << " Hz, " << eq.bands.size() << " bands";
     }
     // The same input in both ears must come out bit-identical.
     EXPECT_EQ (left, right);
+}
+
+TEST (HeadphoneCorrection, RunsTheCascadeWithThePreamp)
+{
+    ParametricEq eq;
+    eq.preampDb = -6.1;
+    // A low shelf, a high shelf and two peaks, in table order 0, 3, 6, 1.
+    eq.bands = { bandTable[0], bandTable[3], bandTable[6], bandTable[1] };
+    expectPrototypeFromCorrection (eq);
+}
+
+// The cascade runs its sections in groups, so the length of the chain decides how many groups
+// there are and how full the last one is. Growing the chain band by band goes through them all.
+TEST (HeadphoneCorrection, RunsChainsOfEveryLengthUpToTheWholeTable)
+{
+    ParametricEq eq;
+    eq.preampDb = -6.1;
+    for (const Band& b : bandTable)
+    {
+        eq.bands.push_back (b);
+        expectPrototypeFromCorrection (eq);
+    }
+    // The table must stay long enough to reach a third group.
+    EXPECT_GT (eq.bands.size(), (size_t) (2 * BiquadCascade::maxSectionsPerGroup));
 }
 
 //==============================================================================
